accountWithId() and accountWithEmail() in QBAccountManager each spell out the same search over the account list and differ just in the comparison. Have that search written once, so that the first-match rule cannot drift between the two lookups. Their results must stay as they are.

Both lookups loop over accounts(), return the first entry whose field equals the argument, and return nullptr after the loop. Only the condition differs: accountId() == accountId in one, email() == email in the other. The rule that the first match in list order wins, deleted accounts included, is therefore written twice. The login code depends on it, because it looks up a stored account by id or by address before it decides whether to delete that account.

I put the search into a small template in the anonymous namespace, which takes the list and a predicate and uses std::find_if. That keeps the class declaration unchanged, and each lookup shrinks to its own comparison. Having one lookup call the other is no option, since they compare different fields. Calling std::find_if directly in both would still repeat the check against cend() and the nullptr result. I leave accountExistWithEmail() alone, because it answers with a bool and not with an account.

Take a list with the ids 4 and 7, where 7 is marked as deleted. Today accountWithId(7) returns the deleted account and accountWithId(9) returns nullptr. With the shared search, 7 still matches because the predicate does not look at the deleted mark, and 9 reaches cend() and gives nullptr. If two entries both have the id 0, accountWithId(0) returns the earlier one before and after. An empty list gives nullptr as well.

The list passed in is the temporary from accounts(), which lives until the full return expression has been evaluated. The helper returns an AccountPtr by value, so no iterator or reference outlives the list. The predicates dereference each pointer unchecked, exactly as the loops do now. A test should pin down the first of two matches, a deleted match, an address that differs only in letter case and so finds nothing, and an unknown id.

@@ -46,6 +46,14 @@
         *error = noAccountError();
     }
     return account != nullptr;
+}
+
+// The first account in list order that matches, or null when none does.
+template <typename Matches>
+QBAccountManager::AccountPtr firstAccount(const QBAccountManager::AccountList& accounts,
+                                          Matches matches) {
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return found != accounts.cend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -346,22 +354,16 @@
 // Also finds accounts marked as deleted; a caller that wants live ones must check, as
 // lastAccount() does.
 QBAccountManager::AccountPtr QBAccountManager::accountWithId(qint64 accountId) const {
-    for (const AccountPtr& account : accounts()) {
-        if (account->accountId() == accountId) {
-            return account;
-        }
-    }
-    return nullptr;
+    return firstAccount(accounts(), [accountId](const AccountPtr& account) {
+        return account->accountId() == accountId;
+    });
 }
 
 // The comparison is exact, including case, and deleted accounts match too.
 QBAccountManager::AccountPtr QBAccountManager::accountWithEmail(const QString& email) const {
-    for (const AccountPtr& account : accounts()) {
-        if (account->email() == email) {
-            return account;
-        }
-    }
-    return nullptr;
+    return firstAccount(accounts(), [&email](const AccountPtr& account) {
+        return account->email() == email;
+    });
 }
 
 bool QBAccountManager::accountExistWithEmail(const QString& email) const {
